After a batch runs, the figures in the settings panel show the image count, the original size and the compressed size, but not how much space was saved. Users have to subtract by hand, and the result is wrong when an image in the list has no compressed file, because the original size counts it anyway. Add a "节省体积" figure below "压缩后", giving the saving as a size and a percentage for the written files alone. It should say plainly when nothing was saved, explain on hover what it counts, and stay hidden until a batch has written something.

The figures block has three rows, 图片数量, 原始大小 and 压缩后, and refreshFigures fills them by index. The number a user wants after a batch is the difference between the last two, and the panel leaves that subtraction to the user. That would only be an inconvenience if both rows described the same images, but they do not have to.

The original size is totalOriginalBytes(m_sources) and the compressed size is totalCompressedBytes(m_results). Sources are the images in the list, while results exist only for files that were written. When one image fails, its bytes stay in the first total and are missing from the second, so the failure looks like a large saving.

Take two sources of 2,500,000 and 1,500,000 bytes, where the first compresses to 1,000,000 bytes and the second fails. Today the rows show totals of 4,000,000 and 1,000,000 bytes, which suggests a saving of 3,000,000 bytes, or 75%. The real saving is 1,500,000 bytes out of 2,500,000, which is 60%. The new row therefore has to take both its size and its percentage from the results.

ImageCompressionRules already declares savedBytes, which sums source size minus output size over the results and never goes below zero. I use it for the size, so the panel does not get its own definition of a saving. For the percentage I need a denominator that matches, so savedText adds up originalBytes over the same results. Dividing by totalOriginalBytes(m_sources) would be shorter, but it would bring the mismatch back: the example would read 37% instead of 60%.

I cut the percentage to its integer part instead of rounding it. With rounding, a batch reduced by 99.7% would read 100%, as though the outputs took no space at all. The cut has a weak spot at the other end, because a real saving below one percent would read 0%. Going from 1,000,000 to 996,000 bytes saves 0.4%, so in that case the text says 不足 1% next to the size.

When savedBytes gives zero, the row says 未减小 instead of a zero size with a zero percentage. This can happen when the originals are kept, for example one source of 1,000,000 bytes delivered as a copy of the same size. Today such a batch simply shows two equal sizes, and the user has to notice that. The early return also settles the division: past it, at least one byte was saved, so the sum of the originals is at least one as well.

A low or missing saving raises the question of why, and a tooltip is a cheap place to answer it. It says that only written files count and that failed images are left out, and it adds the number of kept originals when keptOriginalCount reports any. I put it on the row widget rather than on the value label, so that it appears over the title too. It also keeps the label's colour style sheet away from the tooltip, which Qt may otherwise style like the widget that it belongs to.

The value should stand out when there is a saving and stay quiet when there is none, so its colour has to follow the data. Today textLabel sets the colour once through a style sheet at creation. I move that statement into setLabelColor, which textLabel calls and refreshFigures can call again. The format string stays the same, so existing labels look as they do now. The two colours are #059669, the palette's green, and #64748B, the grey that the row titles already use.

The loop that builds the rows contains a trap. It assigns m_compressedRow on every pass and relies on the compressed size being the last title. With a fourth title appended, that member would point at the saving row, and the compressed row would stay visible before any batch with a size of zero bytes. I therefore set it once after the loop, from the label at the compressed index. Each value label is created with its row as parent, so parentWidget() gives that row.

With four rows, bare indices become easy to misread, so a small FigureRow enum names them in the order of the titles. I considered a separate member for the new row, but m_statValues already holds each title with its label, and the row can be reached from there. The class declaration can stay as it is. It also means that statValue, which looks rows up by title and gives empty text for a hidden row, covers 节省体积 without any further work.

Both result rows use the same condition, compressed >= 1, so they appear and disappear together. Before a batch the results are empty, both rows are hidden, and the block looks as it does today. After a batch the column becomes one row taller. The panel takes its height from its content, so I expect no overlap, but the workspace around it still has to be checked in a short window.

A test should push the two sources and the single result from the example and expect the 节省体积 value to contain 60%, which pins the denominator. A second one should push a kept original and expect 未减小, with the count of one in the row's tooltip. A third should use the 0.4% case. Finally, with empty results, both 压缩后 and 节省体积 must give empty text, because that check would catch m_compressedRow pointing at the wrong row.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Gives a label a hex text colour on a transparent background. textLabel uses it for the first
+// colour, and refreshFigures for a figure whose colour follows its value.
+void setLabelColor(QLabel *label, const char *color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
+}
+
 // Every label in the panel comes from here: an app font at the given size and weight, a hex text
 // colour set by style sheet on a transparent background, and optional wrapping for the long notes.
 QLabel *textLabel(const QString &text, double pixels, QFont::Weight weight, const char *color, QWidget *parent,
@@ -33,7 +40,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(AppFont::font(pixels, weight));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
+    setLabelColor(label, color);
     label->setWordWrap(wraps);
     return label;
 }
@@ -52,6 +59,38 @@
     style.minimumSize = minimum;
     style.cornerRadius = radius;
     return style;
+}
+
+// The rows of the figures block from top to bottom, as indices into m_statValues.
+enum FigureRow : size_t { CountRow, OriginalRow, CompressedRow, SavedRow };
+
+// What the written files saved, as a size and as a share of the sources they were made from:
+// "1.5 MB（60%）". Both parts come from the results alone, so a listed image without a result
+// changes neither of them.
+QString savedText(const std::vector<ImageCompressionResult> &results)
+{
+    const qint64 saved = ImageCompressionRules::savedBytes(results);
+    if (saved < 1)
+        return QStringLiteral("未减小");
+    // At least one byte was saved, so the originals add up to at least one byte too.
+    qint64 original = 0;
+    for (const ImageCompressionResult &result : results)
+        original += result.originalBytes;
+    // The integer part, so that the share does not read 100% while the files still take room.
+    const int percent = int(100.0 * double(saved) / double(original));
+    const QString share = percent < 1 ? QStringLiteral("不足 1%") : QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1（%2）").arg(ImageCompressionService::humanReadableByteCount(saved), share);
+}
+
+// Says what the saving counts and, when there are any, how many written files are plain copies of
+// their originals.
+QString savedToolTip(const std::vector<ImageCompressionResult> &results)
+{
+    const QString scope = QStringLiteral("只统计已写出的文件，失败的图片不计入");
+    const int kept = ImageCompressionRules::keptOriginalCount(results);
+    if (kept < 1)
+        return scope;
+    return scope + QStringLiteral("；其中 %1 张直接保留原图").arg(kept);
 }
 
 } // namespace
@@ -229,10 +268,10 @@
     // Figures.
     auto *figures = new QVBoxLayout;
     figures->setSpacing(8);
-    // The rows are stored in this order and refreshFigures reads them by index 0, 1 and 2, so the
-    // order matters. m_compressedRow is overwritten on each pass and ends as the last row, the
-    // compressed size.
-    for (const QString &title : { QStringLiteral("图片数量"), QStringLiteral("原始大小"), QStringLiteral("压缩后") }) {
+    // The rows are stored in this order and refreshFigures reads them by FigureRow, so the titles
+    // must keep the order of that enum.
+    for (const QString &title : { QStringLiteral("图片数量"), QStringLiteral("原始大小"), QStringLiteral("压缩后"),
+                                  QStringLiteral("节省体积") }) {
         auto *row = new QWidget(this);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -242,8 +281,9 @@
         rowLayout->addWidget(value);
         figures->addWidget(row);
         m_statValues.emplace_back(title, value);
-        m_compressedRow = row;
-    }
+    }
+    // Each value label is a child of its row.
+    m_compressedRow = m_statValues[CompressedRow].second->parentWidget();
     column->addLayout(figures);
 
     m_compress = new StyledButton(QStringLiteral("开始压缩"), QStringLiteral("arrow.down.left.and.arrow.up.right"),
@@ -446,12 +486,21 @@
     using namespace ImageCompressionRules;
     const qint64 compressed = totalCompressedBytes(m_results);
     // The count is the number of listed sources, whether or not they have results.
-    m_statValues[0].second->setText(QString::number(m_sources.size()));
-    m_statValues[1].second->setText(ImageCompressionService::humanReadableByteCount(totalOriginalBytes(m_sources)));
-    m_statValues[2].second->setText(ImageCompressionService::humanReadableByteCount(compressed));
-    // The compressed row shows only once at least one byte has been written, so it is hidden
-    // before any batch.
+    m_statValues[CountRow].second->setText(QString::number(m_sources.size()));
+    m_statValues[OriginalRow].second->setText(
+        ImageCompressionService::humanReadableByteCount(totalOriginalBytes(m_sources)));
+    m_statValues[CompressedRow].second->setText(ImageCompressionService::humanReadableByteCount(compressed));
+    // Green for a real saving, the grey of the row titles when nothing was saved.
+    QLabel *saved = m_statValues[SavedRow].second;
+    saved->setText(savedText(m_results));
+    setLabelColor(saved, savedBytes(m_results) >= 1 ? "#059669" : "#64748B");
+    // The tooltip belongs to the row, so it appears over the title as well as over the value.
+    QWidget *savedRow = saved->parentWidget();
+    savedRow->setToolTip(savedToolTip(m_results));
+    // The compressed and saved rows show only once at least one byte has been written, so they
+    // are hidden before any batch.
     m_compressedRow->setVisible(compressed >= 1);
+    savedRow->setVisible(compressed >= 1);
 }
 
 void CompressionSettingsPanel::refreshCompressButton()
